A policy may permit any telnet option on our side, including STATUS (option 5, RFC 859). The codec then agrees to the option but stays silent when the peer actually asks for the status, so the peer waits for a report that does not come. When STATUS is on for our side, a request should be answered with the options in effect in both directions, plus the window size if we have agreed to tell it. This lets a peer check that both ends hold the same view. ClientPolicy and HostPolicy should keep refusing STATUS, so existing connections behave as before.

The gap is in Subnegotiation. It returns early for a body that was cut or is shorter than two bytes, and after that it recognises exactly one request: kTermType followed by kTermTypeSend, with LocalOn(kTermType) true. Any other option falls through without an answer. That is fine for an option we refused, but Policy::local is a bitset over all 256 option numbers, so a caller can permit option 5 today. The codec then consents to DO 5 with WILL 5 and never performs what it consented to.

The information for a proper answer already exists. LocalOn and RemoteOn are public, take any option number, and say whether an option is in force on our side or on the peer's. A STATUS report is a list of those facts: WILL x for each option we perform and DO x for each one the peer performs. No new state is needed, and the class declaration can stay as it is.

I put the report into a function StatusBody in the unnamed namespace, taking the codec by const reference. A private member function would read a little more naturally, but it would need a declaration in the header for something no caller should use. The free function only needs the two public queries, so it loses nothing. The option number becomes a local constant, kStatus, next to the TERMINAL-TYPE command values, and the policy comment tells a caller which number to set.

An option counts as on only when its state is Yes. A request of ours that the peer has not confirmed is in WantYes, so LocalOn and RemoteOn return false and the report leaves it out. That is the right reading for a report of options in effect, because the pending option does not yet influence either side. The alternative of listing what we want would make the two ends appear to disagree during every ordinary negotiation.

Take a codec whose policy has options 3 and 5 in local, after the peer has sent DO for both and nothing else has been agreed. The peer's request leaves the bytes 5 and 1 in sb_. Under the present code the size check passes, the comparison of sb_[0] with kTermType fails, and wire stays unchanged. With the new code LocalOn(5) is true and the command is kStatusSend, so wire receives 255 250 5 0 251 3 251 5 255 240. If the peer also performs option 3, the pair 253 3 stands between 251 3 and 251 5, since the loop goes by option number and puts our side first.

The window size deserves a place in the report, because it is the one parameter this codec announces on its own when it agrees to NAWS. Negotiate currently builds those four bytes inline. I move them into WindowSize so that the announcement and the report cannot drift apart; Negotiate still sends the same 0 80 0 24. When NAWS is on, the report from the example gains 251 31 in the list and ends with 250 31 0 80 0 24 240 before the closing 255 240. The terminal type stays out, because the peer has its own request for that.

Inside a STATUS body a parameter list opens with SB and closes with a bare SE, without an IAC in front. A value that happens to equal 240 would therefore look like the end of the list, so AddStatusValue doubles it. I apply the same rule to option numbers, which matters only if a caller permits option 240. The SB and SE that frame the parameters are pushed directly, because they are separators and must stay single.

A value of 255 needs doubling as well, but SendSubneg already does that for every byte of the body. Doing it in StatusBody too would put four bytes on the wire for one value. So the division is that StatusBody handles SE, which is special only to this option, and SendSubneg handles IAC, which is special to every subnegotiation. I note this beside the existing escaping comment, since that is where someone would otherwise be tempted to add SE handling for all bodies.

In Subnegotiation I read the option and the command once and test LocalOn(option) before a switch on the option. For TERMINAL-TYPE this is the same condition in a different order: the option must be kTermType, the command must be kTermTypeSend, and the option must be on. The answer to it keeps the same bytes. Adding a second long condition beneath the first would also work, but it would repeat the casts and hide the rule that both requests share, namely that we answer only for what our side performs.

Two codecs that both have STATUS on cannot keep each other busy. Only the command value 1 draws an answer, and the answer carries 0, which the receiving side ignores. A STATUS request that arrives while the option is off gets no reply, as today.

I leave ClientPolicy and HostPolicy alone. The virtual modem builds its codec from ClientPolicy and the network host from HostPolicy, so permitting option 5 there would change how live connections answer DO 5. Existing tests probably also rely on which options those policies refuse. Making STATUS opt-in through Policy::local keeps the new answer away from anyone who has not asked for it.

Tests should use a policy with option 5 added to local and compare the whole reply, once for the two-option example and once with NAWS on, so that the framing of the window size is fixed. A case with option 240 on should show that number doubled, and one with option 255 on should show exactly two 255 bytes for it. An unconfirmed AskLocal should leave its option out of the report. Finally, a codec with plain ClientPolicy should still send nothing for a STATUS request, and the TERMINAL-TYPE reply should be checked again, because its condition is rearranged.

@@ -4,7 +4,8 @@
  * so a command may be split across calls at any byte. Finished option commands go to Negotiate and
  * finished subnegotiations to Subnegotiation, and both append their answers to the caller's wire
  * string. The option states they consult also decide, separately for each direction, whether a CR
- * gets special treatment.
+ * gets special treatment, and they are what the peer is told when it asks for them with the STATUS
+ * option (RFC 859).
  */
 #include "platform/telnetcodec.h"
 
@@ -13,11 +14,50 @@
 
 constexpr uint8_t kCr = 13, kNul = 0;
 constexpr uint8_t kTermTypeIs = 0, kTermTypeSend = 1;
+constexpr uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// The body of a NAWS subnegotiation: 80 columns by 24 rows, two bytes each, high byte first.
+std::string WindowSize() {
+    return std::string("\0\x50\0\x18", 4);
+}
+
+// Appends a value to a STATUS body. A bare SE closes a parameter list in there, so a value that
+// equals SE is doubled. IAC is left alone: SendSubneg doubles it.
+void AddStatusValue(std::string& body, uint8_t value) {
+    body.push_back(static_cast<char>(value));
+    if (value == TTelnetCodec::kSe) body.push_back(static_cast<char>(value));
+}
+
+// The answer to STATUS SEND: WILL x for every option on at our side, DO x for every one on at the
+// peer's. A request that is still unconfirmed is not in effect and is left out.
+std::string StatusBody(const TTelnetCodec& codec) {
+    std::string body(1, static_cast<char>(kStatusIs));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        if (codec.LocalOn(option)) {
+            body.push_back(static_cast<char>(TTelnetCodec::kWill));
+            AddStatusValue(body, option);
+        }
+        if (codec.RemoteOn(option)) {
+            body.push_back(static_cast<char>(TTelnetCodec::kDo));
+            AddStatusValue(body, option);
+        }
+    }
+    // The window size is the one parameter we announce unasked, so it is reported as well.
+    if (codec.LocalOn(TTelnetCodec::kNaws)) {
+        body.push_back(static_cast<char>(TTelnetCodec::kSb));
+        body.push_back(static_cast<char>(TTelnetCodec::kNaws));
+        for (char c : WindowSize()) AddStatusValue(body, static_cast<uint8_t>(c));
+        body.push_back(static_cast<char>(TTelnetCodec::kSe));
+    }
+    return body;
+}
 
 }  // namespace
 
 // A policy only states consent; it sends nothing. Echo is in `remote` alone, so the host's WILL
-// ECHO is answered DO while its DO ECHO is answered WONT.
+// ECHO is answered DO while its DO ECHO is answered WONT. STATUS is in neither ready-made policy;
+// a caller that wants the peer to be able to ask for it sets option 5 in `local`.
 TTelnetCodec::Policy TTelnetCodec::ClientPolicy() {
     Policy p;
     p.local.set(kBinary).set(kSga).set(kTermType).set(kNaws);
@@ -43,7 +83,8 @@
     wire.push_back(static_cast<char>(kSb));
     wire.push_back(static_cast<char>(option));
     // Only the body is escaped: a 0xFF in it is doubled so that the peer does not take it for the
-    // closing IAC SE.
+    // closing IAC SE. A bare SE is special only inside a STATUS body, and StatusBody has already
+    // taken care of it.
     for (char c : body) {
         wire.push_back(c);
         if (static_cast<uint8_t>(c) == kIac) wire.push_back(c);
@@ -105,17 +146,30 @@
     }
     // The window size goes with our consent to tell it; a terminal this side does not resize.
     if (nowOn && !remote && option == kNaws)
-        SendSubneg(wire, kNaws, std::string("\0\x50\0\x18", 4));
+        SendSubneg(wire, kNaws, WindowSize());
 }
 
 void TTelnetCodec::Subnegotiation(std::string& wire) {
     // Decode stores the option byte first, so a usable body has at least two bytes: option and
     // command. A body that was cut is dropped whole.
     if (sbCut_ || sb_.size() < 2) return;
-    if (static_cast<uint8_t>(sb_[0]) == kTermType &&
-        static_cast<uint8_t>(sb_[1]) == kTermTypeSend && LocalOn(kTermType))
-        SendSubneg(wire, kTermType,
-                   std::string(1, static_cast<char>(kTermTypeIs)) + policy_.terminalType);
+    const uint8_t option = static_cast<uint8_t>(sb_[0]);
+    const uint8_t command = static_cast<uint8_t>(sb_[1]);
+    // Both requests concern something our side performs, so they count only while it is on here.
+    if (!LocalOn(option)) return;
+    switch (option) {
+        case kTermType:
+            if (command == kTermTypeSend)
+                SendSubneg(wire, kTermType,
+                           std::string(1, static_cast<char>(kTermTypeIs)) + policy_.terminalType);
+            break;
+        case kStatus:
+            // An IS from the peer is not answered, so two codecs cannot keep each other busy.
+            if (command == kStatusSend) SendSubneg(wire, kStatus, StatusBody(*this));
+            break;
+        default:
+            break;
+    }
 }
 
 void TTelnetCodec::Decode(const uint8_t* in, size_t n, std::string& data, std::string& wire) {
